The table painting tests judge backgrounds by a few sample pixels. A tiled picture that starts one pixel off, a cell colour that spills over its neighbour, or a wrong editor background in a cell other than the last would all pass. No test puts a cell's own background over a table picture, and the grey-scale printing case paints on an uninitialised image. The tests should check tiled and plain-colour cell backgrounds over the cells' areas, check the editor background in every cell of its table, and show that printed cell colours stay within their rectangle.

The tests I am looking at decide whether a background is right by reading a handful of pixels. That is cheap to write, but it only proves that those points have the right colour. Painting mistakes are mostly mistakes of place: a wrong origin, a wrong extent, or a layer that covers too much or too little. Those are the faults that sparse samples let through, so I want the checks to cover areas wherever the expected colour of each pixel is known.

The tiled table case shows the weakness clearly. It samples `k * 8 + 1` for red and `k * 8 + 6` for blue. Suppose the tiling starts one pixel too far right, so that red stands at offsets 1 to 4 of each period and blue at 5 to 8. Offset 1 is still red and offset 6 is still blue, so every sample passes although the whole picture is shifted.

With a sweep the same fault shows at once. At table coordinate 8 the correct tiling gives red, because 8 % 8 is 0 and that is below 4. The shifted tiling shows the last blue column of the previous tile there. A sweep over the inside of each cell reaches such boundary columns, while the present samples deliberately stand away from them. I keep those samples and put the sweep after them, because the samples also cover points near the table's corner.

The cell picture test has the same problem on a smaller scale. For the tiled style it reads `l + 1`, `l + 6` and `l + 17`. If `l` were 150, that would be columns 151, 156 and 167, and nothing further right would be looked at. Tiling that stopped after the third tile would pass. Sweeping the cell from one pixel inside its edges includes all three of those points, so nothing checked today is lost.

In that test the plain colour case reads two points and the neighbouring cell reads one, at two pixels from its corner. The neighbour lies to the left of the coloured cell, so a colour that spills leftwards reaches its right side first, far from the sampled corner. I sweep the neighbour two pixels in from its edges, which still contains the old point. The coloured cell is swept one pixel in, which contains both of its old points.

For the centred picture I do not sweep. The existing check at the picture's position tolerates a rounding difference of one pixel in where the centre falls, and I have no reason to make that stricter. What is missing is the area around the picture, which is judged by the top left corner alone. Reading the other three corners as well shows that the colour fills the cell on all sides, without fixing how the centre is rounded.

The layers also need a test together. The cell picture test uses a table that stays white, so it says nothing about a cell's background lying over a table picture. I want a two by two table with a tiled picture and one lime cell, once with the colour alone and once with a centred picture of its own. The other three cells must go on showing the table's tiling, counted from the table's corner.

In that test the padding is 12, so the cell is at least 24 pixels high and its 8 pixel picture starts at least 8 pixels below the top. A band of six rows starting one pixel down therefore lies above the picture in both runs, and it must be entirely green. The cell is also much wider than one tile, so a table picture showing through would put red or blue into that band. Two points in the middle then tell the centred picture from the bare colour.

The editor background test compares the pixels an editor would draw with those the table shows, but only for the cell at row 1, column 1. That is the least revealing choice, because swapping the row and the column there gives the same cell. An origin that is right only for the last cell would pass too. Going through all four cells removes both blind spots, and the expectation itself does not change.

The rest of that test reuses `cell` and `ed` for the cases without a picture, so I keep both variables outside the loop and visit the cell at (1, 1) last. After the loop they hold what they hold today. I considered turning the drawing into a function and rewriting the later cases around it, but they probably have no fault worth the churn. A short comment explains why the two variables outlive the loop.

The printing cases read one point outside the printed cell, at (3, 3), and one inside, at (15, 15). The rectangle given is 20 by 20 from (10, 10), so it ends at 29. For the case that paints the table yellow and the cell red, a red area that ran on to the right edge of the image would still pass. I add points to the left, right, above and below, such as (50, 15) and (15, 50), and each must have the outside colour. They stand well clear of the edges, so the exact last column is not at stake.

The grey-scale case has a different weakness. It creates a `QImage` and paints on it without filling it first, and Qt leaves the contents of such an image uninitialised. If the painting did nothing and the memory happened to be zero, the pixel would read as black, whose channels are equal, and the check for grey that follows would probably accept it. Filling the image with red first means that an unpainted pixel has unequal channels and fails.

The sweeps need a little shared code: the inside of a cell as a `QRect` in the table's coordinates, the colour of the tiled picture at a given distance from its start, and a loop over a rectangle. The colour depends on the horizontal distance only, which agrees with the samples at rows 1 and 9 both expecting red in the same column. The loop stops at the first wrong pixel, so one fault does not print thousands of failures. It also refuses an empty rectangle, since a sweep over no pixels would pass without checking anything.

I stay off the outermost pixels and the gaps between cells, because what is drawn exactly on those lines is a separate question. `TRVTableCellData` offers `Left()`, `Top()`, `Width()` and `Height`, which is all the sweeps need, so no production code has to change. The remaining assumption is that the tiling starts exactly at the table's or the cell's corner. The comment and samples for the table say so, and it is the property these tests should pin down.

@@ -70,6 +70,23 @@
 };
 
 const QColor kRed(Qt::red), kBlue(Qt::blue), kWhite(Qt::white), kGreen(0, 255, 0), kYellow(Qt::yellow);
+
+// The inside of a cell in the table's coordinates, inset pixels in from its edges.
+QRect insideOf(const TRVTableCellData& cell, int inset) {
+  return QRect(cell.Left(), cell.Top(), cell.Width(), cell.Height).adjusted(inset, inset, -inset, -inset);
+}
+
+// The colour halves() shows x pixels to the right of where its tiling starts.
+QColor tiledHalves(int x) { return x % 8 < 4 ? kRed : kBlue; }
+
+// Every pixel of r, in the table's coordinates, has the colour colourAt gives
+// for it; stops at the first that has not.
+template <class ColourAt>
+void expectPixels(const Painted& t, const QRect& r, ColourAt colourAt) {
+  ASSERT_FALSE(r.isEmpty());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) ASSERT_EQ(t.at(x, y), colourAt(x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -134,6 +151,9 @@
           EXPECT_EQ(t.at(k * 8 + 6, 1), kBlue) << k;
           EXPECT_EQ(t.at(k * 8 + 1, 9), kRed) << k;
         }
+        // And without a shift all over the cells.
+        for (int i = 0; i < 6; ++i)
+          expectPixels(t, insideOf(*t.t->GetCell(i / 3, i % 3), 2), [](int x, int) { return tiledHalves(x); });
         break;
       case rvbsStretched:
         // One picture over the whole table: the left half red, the right blue.
@@ -179,9 +199,8 @@
     ASSERT_GT(h, 20);
     switch (c.style) {
       case rvbsTiled:
-        EXPECT_EQ(t.at(l + 1, tp + 1), kRed);
-        EXPECT_EQ(t.at(l + 6, tp + 1), kBlue);
-        EXPECT_EQ(t.at(l + 17, tp + 9), kRed);
+        // From the cell's corner, over the whole cell.
+        expectPixels(t, insideOf(*cell, 1), [l](int x, int) { return tiledHalves(x - l); });
         break;
       case rvbsStretched:
         EXPECT_EQ(t.at(l + w / 4, tp + h / 2), kRed);
@@ -190,15 +209,46 @@
       case rvbsCentered:
         EXPECT_EQ(t.at(l + (w - 8) / 2 + 1, tp + (h - 8) / 2 + 1), kRed);
         EXPECT_EQ(t.at(l + 1, tp + 1), kGreen);  // the colour around it
+        EXPECT_EQ(t.at(l + w - 2, tp + 1), kGreen);
+        EXPECT_EQ(t.at(l + 1, tp + h - 2), kGreen);
+        EXPECT_EQ(t.at(l + w - 2, tp + h - 2), kGreen);
         break;
       default:
-        EXPECT_EQ(t.at(l + 1, tp + 1), kGreen);
-        EXPECT_EQ(t.at(l + w / 2, tp + h / 2), kGreen);
-        break;
-    }
-    // The other cell and the table keep the document's white.
+        expectPixels(t, insideOf(*cell, 1), [](int, int) { return kGreen; });
+        break;
+    }
+    // The other cell keeps the document's white: nothing spills into it.
     const TRVTableCellData* plain = t.t->GetCell(0, 0);
-    EXPECT_EQ(t.at(plain->Left() + 2, plain->Top() + 2), kWhite);
+    expectPixels(t, insideOf(*plain, 2), [](int, int) { return kWhite; });
+  }
+}
+
+TEST(RVTablePaint, CellBackgroundCoversTheTablePictureInItsCellOnly) {
+  const auto pic = halves();
+  for (const bool picture : {false, true}) {
+    SCOPED_TRACE(picture ? "centred picture over a colour" : "colour alone");
+    Painted t(2, 2);
+    t.t->BackgroundStyle = rvbsTiled;
+    t.t->SetBackgroundImage(pic.get());
+    t.t->CellPadding = 12;
+    TRVTableCellData* cell = t.t->GetCell(0, 1);
+    cell->Color = clLime;
+    if (picture) {
+      cell->BackgroundStyle = rvbsCentered;
+      cell->SetBackgroundImage(pic.get());
+    }
+    t.paint();
+    // A band above the cell's own picture: the colour hides the table's tiles.
+    const QRect in = insideOf(*cell, 1);
+    expectPixels(t, QRect(in.left(), in.top(), in.width(), 6), [](int, int) { return kGreen; });
+    const int px = cell->Left() + (cell->Width() - 8) / 2, py = cell->Top() + (cell->Height - 8) / 2;
+    EXPECT_EQ(t.at(px + 1, py + 1), picture ? kRed : kGreen);
+    EXPECT_EQ(t.at(px + 6, py + 6), picture ? kBlue : kGreen);
+    // The cells with no background of their own go on showing the tiles.
+    for (int i = 0; i < 4; ++i) {
+      const TRVTableCellData* other = t.t->GetCell(i / 2, i % 2);
+      if (other != cell) expectPixels(t, insideOf(*other, 2), [](int x, int) { return tiledHalves(x); });
+    }
   }
 }
 
@@ -254,19 +304,22 @@
   t.t->SetBackgroundImage(pic.get());
   t.t->CellPadding = 3;
   t.paint();
-  const TRVTableCellData* cell = t.t->GetCell(1, 1);
-  const int w = cell->Width() - 6, h = cell->Height - 6;
-  QImage ed(w, h, QImage::Format_RGB32);
-  ed.fill(Qt::white);
-  {
-    QPainter p(&ed);
-    t.t->DrawEditorBackground(p, *cell, ed.rect());
-  }
-  // Each pixel behind the editor is the one the table shows there.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(ed.pixelColor(x, y), t.at(cell->Left() + 3 + x, cell->Top() + 3 + cell->ContentVOffset + y))
-          << x << "," << y;
+  // The last cell, (1, 1), and its image serve the cases below too.
+  const TRVTableCellData* cell = nullptr;
+  QImage ed;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i / 2 << "," << i % 2);
+    cell = t.t->GetCell(i / 2, i % 2);
+    ed = QImage(cell->Width() - 6, cell->Height - 6, QImage::Format_RGB32);
+    ed.fill(Qt::white);
+    {
+      QPainter p(&ed);
+      t.t->DrawEditorBackground(p, *cell, ed.rect());
+    }
+    // Each pixel behind the editor is the one the table shows there.
+    const int l = cell->Left() + 3, tp = cell->Top() + 3 + cell->ContentVOffset;
+    expectPixels(t, ed.rect().translated(l, tp), [&](int x, int y) { return ed.pixelColor(x - l, y - tp); });
+  }
 
   // Without a picture: the table's colour, else its paragraph's background.
   t.t->SetBackgroundImage(nullptr);
@@ -324,10 +377,14 @@
     }
     EXPECT_EQ(img.pixelColor(3, 3), c.outside);
     EXPECT_EQ(img.pixelColor(15, 15), c.inCell);
+    // The cell's colour ends with its rectangle on each side.
+    for (const QPoint& pt : {QPoint(3, 15), QPoint(50, 15), QPoint(15, 3), QPoint(15, 50)})
+      EXPECT_EQ(img.pixelColor(pt), c.outside) << pt.x() << "," << pt.y();
   }
   t.t->SetPrintingCell(nullptr, QRect());
   // Grey-scale printing converts the colours.
   QImage img(100, 60, QImage::Format_RGB32);
+  img.fill(Qt::red);  // a pixel left unpainted is not grey
   t.t->PrintOptions = 0;
   {
     QPainter p(&img);
